When the program colours, locks, retypes or clears a block of grid cells, or colours a row, the table announces the cells one by one, so a long list costs hundreds of repaint notices. Deleting a block also announces each row separately.

Such a change should be announced once per unbroken run of rows it alters, and a block deletion should announce its removal once. Rows where nothing changed should keep their RowStamp.

These notices also push a cell's stored text into its open editor. What the cashier has typed, and the caret, should stay put unless the cell's own text really becomes different.

The grid writes cells through QTableWidgetItem, and the table's model emits dataChanged for every write that changes an item already in the table. setStyle walks the block and calls applyStyle(item(rr, c), s) for each cell. SetRowForeColor does the same for each column of a row, and kActionClearText for each item of a block. None of these holds the model back, so the number of notices grows with the number of cells.

Take SetBackColor on a block of 100 rows by 8 columns whose items all exist and do not have that colour yet. Today setBackground runs 800 times on items in the table, which gives 800 dataChanged signals. Each one makes the view work out a region and reaches the slot that renews row stamps. If the items are missing, item() also announces the setItem that puts each new one in, so a cell can cost two notices. With the new code the same call emits one dataChanged from the first row to the last.

makeDeferred already knows the remedy. It blocks the model with a QSignalBlocker, puts all its items in and emits one dataChanged by hand. Its notice is coarse, though: it spans row 0 to n - 1 and column 0 to cols - 1, whether or not a cell in that area received an item. I want the same idea in one place, with a notice that follows what was really written.

So I add a small class, CellBatch, to the anonymous namespace. It blocks the model while it lives, notes the changed cells and, when announce is called, lifts the block and emits one dataChanged for each unbroken run of changed rows. The columns of the notice run from the leftmost to the rightmost changed column. The callers go row by row, so keeping the runs only takes a comparison with the last row noted.

The row runs matter because of RowStamp. The header promises a number that changes whenever a cell of the row may have changed, and a caller that keeps what it read re-reads the row when the number differs. A single notice over the whole block would renew rows that kept everything. If a clear finds text only in rows 2, 3 and 7, the batch emits one notice for rows 2 to 3 and one for row 7, and rows 4 to 6 keep their stamps.

With the model blocked I can no longer rely on Qt to tell me whether a write did anything, so the batch has to find out itself. ItemState takes the flags, the text, the check state and both brushes of an item, which is what these writes touch, and write compares that state before and after. An item that has just been made counts as changed by itself, which is why the loops call changed when peek finds none.

The comparison also makes the guard around setFlags in applyStyle unnecessary. That guard exists because setFlags announces a change even when the flags are the same, which would renew the stamp for nothing. Now setStyle runs applyStyle inside a batch, and a flag write that changes nothing compares equal and is not noted. I drop the test together with its comment, which would otherwise give a reason that no longer holds.

The harder part is the open editor. For a dataChanged that covers the cell being edited, the view calls setEditorData on the delegate, and QStyledItemDelegate then puts the cell's stored text into the line edit. GridDelegate does not override this today. The comment in commitEditor shows the effect: an item made on demand puts its empty text into the editor. A notice for a rectangle can cover the edited cell even when only its neighbours changed, so wider notices must not come without an answer to this.

The problem also exists with the present notices. Suppose a cell holds "3", its editor is open and the cashier types 5, so the editor shows "35" while the cell still holds "3". If the EditChange slot then calls SetRowForeColor on that row with a new colour, setForeground announces the edited cell, setEditorData runs and the editor goes back to "3". The digit is lost, although only a colour was meant to change. The whole-table notice in makeDeferred can do the same from a write to a quite different cell.

I therefore override setEditorData in GridDelegate. It remembers which editor it last served and the cell text it saw then. The stored text goes into the editor when the editor has just opened or when the cell's text differs from the remembered one, and even then only if the editor does not show that text already. In the example the remembered text is "3" and the cell still says "3", so "35" stays. If the program sets the cell to "9", the text is new and the editor takes it.

Skipping an equal text has a second good effect. QLineEdit::setText moves the caret to the end even when the text is the same, and commitEditor writes the editor's text into the cell, which comes straight back through the notice. A cashier who corrects a digit in the middle therefore has the caret thrown to the end by the program's own bookkeeping. With the override the text is equal, nothing is set and the caret stays. The alternative, saving and restoring text and caret around every batch, would miss the single-cell writes and would have to be repeated at each place.

deleteRows has its own version of the problem: it calls removeRow once for each row of the block, so each row gives a separate removal notice. The early return has already excluded an empty range, so a single removeRows(first0, n) on the model does the same work with one notice. It still runs while movingByCode_ is true, so a current cell that moves because its row goes raises no LeaveCell, and setRowCount still adds the same number of empty rows at the end.

In kActionClearText I keep the separate clearing of the editor. If the cell is already empty and the editor holds text the cell has not received, the cell does not change, no notice comes, and without that line the next commitEditor would write the text back. Locks and colours stay untouched as before. One thing still has to be checked: a form that listens to a per-cell change signal of table() directly, instead of the grid's own signals, would hear fewer of them. I expect none does.

Tests should count dataChanged on table()->model(). SetRowForeColor on a row of existing items should give one signal when the colour is new and none when it is repeated, and the repeat should leave RowStamp as it was. A clear with text in two separated rows should leave the stamps of the empty rows between them alone. For the editor, a test should open a cell, type, change the row's colour from EditChange and expect the typed text. It should also type two characters in the middle of a text and find them side by side, and a SetValue on the edited cell should still show in the editor.

@@ -46,6 +46,23 @@
     return w;
   }
 
+  // The view calls this when the editor opens and again for each change notice that covers its cell.
+  // Only a text that is new in the cell goes in: a notice of a colour, a lock or a neighbour must
+  // not put back what the cell held before the cashier typed. An equal text is not set again
+  // either, since that would move the caret to the end.
+  void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    const QString text = index.data(Qt::EditRole).toString();
+    const bool renewed = shownIn_ != edit || text != shownText_;
+    shownIn_ = edit;
+    shownText_ = text;
+    if (renewed && edit->text() != text) QStyledItemDelegate::setEditorData(editor, index);
+  }
+
  protected:
   // Alignment is looked up at paint time by the column counted from 0, so a change of alignment
   // needs a repaint and no change to the items.
@@ -74,11 +91,70 @@
 
  private:
   Grid *grid_;
+  // The editor setEditorData served last and the text its cell held then.
+  mutable QPointer<QLineEdit> shownIn_;
+  mutable QString shownText_;
 };
 
 namespace {
 
 constexpr int kWidthPadding = 4;  // pixels beside the characters of a column
+
+// What the grid sets on an item, to tell whether a write has changed anything.
+struct ItemState {
+  explicit ItemState(const QTableWidgetItem &it)
+      : flags(it.flags()),
+        text(it.data(Qt::EditRole).toString()),
+        check(it.data(Qt::CheckStateRole)),
+        back(it.data(Qt::BackgroundRole)),
+        fore(it.data(Qt::ForegroundRole)) {}
+  bool operator==(const ItemState &o) const {
+    return flags == o.flags && text == o.text && check == o.check && back == o.back &&
+           fore == o.fore;
+  }
+
+  Qt::ItemFlags flags;
+  QString text;
+  QVariant check, back, fore;
+};
+
+// Keeps the model quiet while many cells are written; announce() then gives one notice for each
+// unbroken run of changed rows. Rows where nothing changed are in no notice and keep their stamps.
+// Cells must come row by row from the top.
+class CellBatch {
+ public:
+  explicit CellBatch(QTableWidget *table) : model_(table->model()), quiet_(model_) {}
+
+  void changed(int row0, int col0) {
+    left_ = runs_.empty() ? col0 : qMin(left_, col0);
+    right_ = qMax(right_, col0);
+    if (!runs_.empty() && row0 <= runs_.back().second + 1)
+      runs_.back().second = row0;
+    else
+      runs_.emplace_back(row0, row0);
+  }
+
+  // Runs change on the cell's item and notes the cell if the item is different afterwards.
+  template <typename Change>
+  void write(QTableWidgetItem *it, int row0, int col0, Change change) {
+    const ItemState before(*it);
+    change(it);
+    if (!(ItemState(*it) == before)) changed(row0, col0);
+  }
+
+  // The last call on a batch: from here on the model speaks for itself again.
+  void announce() {
+    quiet_.unblock();
+    for (const auto &run : runs_)
+      emit model_->dataChanged(model_->index(run.first, left_), model_->index(run.second, right_));
+  }
+
+ private:
+  QAbstractItemModel *model_;
+  QSignalBlocker quiet_;
+  std::vector<std::pair<int, int>> runs_;  // first and last row, 0-based
+  int left_ = 0, right_ = -1;              // the changed columns of all runs together
+};
 
 Qt::KeyboardModifiers modifiersOf(int shift) {
   Qt::KeyboardModifiers m;
@@ -270,9 +346,7 @@
     // A check box follows its lock: the cashier toggles only an unlocked one.
     const bool check = it->data(Qt::CheckStateRole).isValid();
     f.setFlag(Qt::ItemIsUserCheckable, check && (f & Qt::ItemIsEditable));
-    // Setting flags announces a change even when they are the same, which would renew the row's
-    // stamp for nothing.
-    if (f != it->flags()) it->setFlags(f);
+    it->setFlags(f);
   }
   if (s.back) it->setBackground(colors::FromBgr(*s.back));
   if (s.fore) it->setForeground(colors::FromBgr(*s.fore));
@@ -295,8 +369,14 @@
       if (s.check) d.check = s.check;
     }
   }
+  CellBatch batch(table_);
   for (int rr = r.row1; rr <= r.row2; ++rr)
-    for (int c = r.col1; c <= r.col2; ++c) applyStyle(item(rr, c), s);
+    for (int c = r.col1; c <= r.col2; ++c) {
+      // An item made here is a change by itself, whatever the style then does to it.
+      if (!peek(rr, c)) batch.changed(rr, c);
+      batch.write(item(rr, c), rr, c, [&](QTableWidgetItem *it) { applyStyle(it, s); });
+    }
+  batch.announce();
 }
 
 bool Grid::editing(int row0, int col0) const {
@@ -329,7 +409,7 @@
 // table that has since shrunk, and then nothing is written.
 void Grid::commitEditor() {
   if (!editor_ || editRow0_ >= table_->rowCount() || editCol0_ >= table_->columnCount()) return;
-  // Read first: a cell item made on demand puts its empty text into the editor.
+  // Read once: what the writes below set off may change or close the editor.
   const QString text = editor_->text();
   QTableWidgetItem *it = item(editRow0_, editCol0_);
   if (it->data(Qt::EditRole).toString() != text) it->setData(Qt::EditRole, text);
@@ -461,7 +541,13 @@
   makeDeferred();
   // The colour belongs to these cells only, hidden ones included, so each gets an item; the column
   // styles stay as they are.
-  for (int c = 0; c < MaxCols(); ++c) item(row - 1, c)->setForeground(colors::FromBgr(bgr));
+  CellBatch batch(table_);
+  for (int c = 0; c < MaxCols(); ++c) {
+    if (!peek(row - 1, c)) batch.changed(row - 1, c);
+    batch.write(item(row - 1, c), row - 1, c,
+                [&](QTableWidgetItem *it) { it->setForeground(colors::FromBgr(bgr)); });
+  }
+  batch.announce();
 }
 
 // The item is complete before it joins the table, so filling it announces nothing. The row's
@@ -544,24 +630,20 @@
   bulk_.clear();
   const int n = qMin(int(rows.size()), MaxRows());
   const int cols = qMin(int(bulkHidden_.size()), MaxCols());
-  {
-    const QSignalBlocker quiet(table_->model());
-    for (int r = 0; r < n; ++r) {
-      const FillRow &row = rows[size_t(r)];
-      const QBrush fore = row.fore ? QBrush(colors::FromBgr(*row.fore)) : QBrush();
-      for (int c = 0; c < cols; ++c) {
-        // A cell that has got an item since the fill keeps it.
-        if (!bulkHidden_[size_t(c)] || table_->item(r, c)) continue;
-        const QString text = c < row.cells.size() ? row.cells[c] : QString();
-        if (text.isEmpty() && !row.fore) continue;
-        table_->setItem(r, c, newItem(colStyles_.value(c), text, fore));
-      }
-    }
-  }
-  if (n > 0 && cols > 0) {
-    QAbstractItemModel *m = table_->model();
-    emit m->dataChanged(m->index(0, 0), m->index(n - 1, cols - 1));
-  }
+  CellBatch batch(table_);
+  for (int r = 0; r < n; ++r) {
+    const FillRow &row = rows[size_t(r)];
+    const QBrush fore = row.fore ? QBrush(colors::FromBgr(*row.fore)) : QBrush();
+    for (int c = 0; c < cols; ++c) {
+      // A cell that has got an item since the fill keeps it.
+      if (!bulkHidden_[size_t(c)] || table_->item(r, c)) continue;
+      const QString text = c < row.cells.size() ? row.cells[c] : QString();
+      if (text.isEmpty() && !row.fore) continue;
+      table_->setItem(r, c, newItem(colStyles_.value(c), text, fore));
+      batch.changed(r, c);
+    }
+  }
+  batch.announce();
 }
 
 void Grid::SetHighlightColors(long focusedBgr, long unfocusedBgr) {
@@ -600,8 +682,8 @@
     editor_ = nullptr;
     emit table_->itemDelegate()->closeEditor(e, QAbstractItemDelegate::NoHint);
   }
-  // The same index each time, since the next row slides up into it.
-  for (int i = 0; i < n; ++i) table_->removeRow(first0);
+  // All in one removal, so the view and the stamps hear of it once.
+  table_->model()->removeRows(first0, n);
   table_->setRowCount(table_->rowCount() + n);
   movingByCode_ = was;
 }
@@ -638,19 +720,22 @@
     }
     case kActionClearText: {
       const Range r = block();
+      CellBatch batch(table_);
       for (int rr = r.row1; rr <= r.row2; ++rr)
         for (int c = r.col1; c <= r.col2; ++c) {
           // Cells without an item are empty already. Locks and colours stay; only text and ticks
           // go.
-          if (QTableWidgetItem *it = table_->item(rr, c)) {
-            if (it->data(Qt::CheckStateRole).isValid())
-              it->setCheckState(Qt::Unchecked);
-            else
-              it->setData(Qt::EditRole, QString());
-          }
+          if (QTableWidgetItem *it = table_->item(rr, c))
+            batch.write(it, rr, c, [](QTableWidgetItem *cell) {
+              if (cell->data(Qt::CheckStateRole).isValid())
+                cell->setCheckState(Qt::Unchecked);
+              else
+                cell->setData(Qt::EditRole, QString());
+            });
           // Without this the next commitEditor would put the cleared text back.
           if (editing(rr, c)) editor_->clear();
         }
+      batch.announce();
       break;
     }
     default:
